When the process behind a view's page exits while an element of that page is in full screen, the view goes on saying that it contains a full screen element until the backend reports otherwise. The page is gone, so a program that follows this property can keep its window covering the monitor with nothing left to show. When the render process or the browser process exits, a view in full screen should tell its full screen handlers that this has ended, before its ProcessFailed handlers run. An unresponsive page still exists and should keep its full screen state.

The full screen property of a view, `containsFullScreen`, is written in the raise that `FullScreen` posts, and that raise runs because the backend has reported an element entering or leaving full screen. The raise that `ProcessFailed` posts builds its `ProcessFailedArgs`, invokes the handlers and releases the arguments. It doesn't look at the full screen state, even when the kind says that the process behind the page has exited.

Take a view whose property is TRUE and whose render process then exits, which is kind 1. Under the present lines the `processFailed` handlers are invoked with kind 1, the property is still TRUE, and the `fullScreen` handlers hear nothing. The value becomes FALSE only if the backend also sends a report of false. `backend.h` describes the two reports separately and doesn't promise that an exit brings the other one along. I still have to check what each backend really does, but the core shouldn't depend on it.

The property matters because a program probably sizes its window by it: it hears the event, reads the value, and covers the monitor or gives the frame back. If the value stays TRUE after the page is gone, the window has no reason to leave full screen. A ProcessFailed handler that reads the property gets a wrong answer too.

Not every kind should have this effect. The browser process (kind 0) and the render process (kind 1) take the page with them when they exit. An unresponsive render process (kind 2) still holds its page, and a page that hangs for a few seconds may answer again, so throwing the user out of full screen would be wrong. The exit of a frame's render process (kind 3) leaves the page around that frame in place. I put this distinction in a small function, `EndsPage`, with a switch that names all four kinds, so that the raise itself stays short.

The simplest alternative is to call `FullScreen(view, false)` from `core::OnRenderProcessExited` ahead of the failure. I decide against it for two reasons. It would queue a second task for every exit, and, as the comment in `FullScreen` says, the observer's "raise" line is written even when nothing changes. A view that was never in full screen would then show an extra line after each crash, and a test that reads the calls in order could trip over it. Doing the work inside the ProcessFailed raise needs no further task and leaves a view outside full screen exactly as it is.

The order inside that raise is deliberate. The full screen handlers run first, so a ProcessFailed handler already reads FALSE and finds the window restored before it reloads the page or shows an error. The other order would let the failure handler act on the old value. The arguments of the failure are created after the full screen handlers have run. `processFailed` is also copied only then, so a failure handler that a full screen handler has just removed isn't invoked.

The test, the assignment and the `InvokeAll` call now have two users, so they move into `ChangeFullScreen`, which keeps the rule that only a change reaches the handlers. `FullScreen` passes its report straight to it. `LeaveFullScreen` first checks that the property is set, tells the observer, and then calls `ChangeFullScreen` with FALSE. It needs an observer line of its own because the line that `Post` probably writes for this task is the one naming ProcessFailed.

With the new lines the same view, property TRUE and kind 1, gives "raise ContainsFullScreenElementChanged 0" to the observer. The property becomes FALSE, the full screen handlers run, and then the failure handlers run with kind 1. In the observer's record this line probably comes after the ProcessFailed one, since `Post` receives that text before the raise starts. With kind 2 the property stays TRUE and only the failure handlers run. With the property at FALSE and kind 1, `LeaveFullScreen` returns at once and only the failure is raised.

A backend that does report the end of full screen by itself does no harm. If its report is raised first, the property is already FALSE when the failure comes and `LeaveFullScreen` does nothing. If it is raised afterwards, `ChangeFullScreen` finds no change and the handlers aren't invoked a second time. An exit of the browser process goes through `ProcessFailed` for each registered view, so each view in full screen leaves it without more code. The comment above `ViewEventRaiser` says that a report raises one event, which is no longer exact, so it has to be mended.

A test should enter full screen, report the exit of the render process, and check that the full screen handler runs before the failure handler and that both read FALSE. It should do the same for the browser process with two views, one of them outside full screen, and expect one full screen event in total. An unresponsive report in full screen should leave the property at TRUE, and a report of false that follows an exit should invoke no handler again.

@@ -101,6 +101,20 @@
 
   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
 };
+
+// Whether a failure of this kind takes the view's page with it. An unresponsive page is still there
+// and may answer again, and a frame's process can go without the page around the frame.
+bool EndsPage(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return true;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      return false;
+  }
+  return false;
+}
 
 // A copy of `text` that the caller frees with CoTaskMemFree.
 HRESULT GiveOutText(const std::wstring& text, LPWSTR* out) {
@@ -239,7 +253,8 @@
 }  // namespace
 
 // What every report does: find the view's events once the loop runs the task, if the
-// view is still there, and raise one event to its handlers.
+// view is still there, and raise the report's event to its handlers. The exit of a page's
+// process raises the end of its full screen first, in the same task.
 struct ViewEventRaiser {
   template <class Raise>
   static void Post(backend::ViewId view, std::string detail, Raise raise) {
@@ -291,22 +306,34 @@
     });
   }
 
-  // The property changes when the event is raised, so a handler reads the new value.
+  // The property changes when the event is raised, so a handler reads the new value. Only a change
+  // reaches the handlers: the property starts as FALSE, so a first report of false raises nothing,
+  // and of two queued reports of true only the first does.
+  static void ChangeFullScreen(ViewEvents* events, BOOL now) {
+    if (events->containsFullScreen == now) return;
+    events->containsFullScreen = now;
+    InvokeAll(events->fullScreen, events->sender, static_cast<IUnknown*>(nullptr));
+  }
+
+  // For a page that is gone, and its full screen element with it. This does not wait for the
+  // backend to say so; if it does later, that report changes nothing and reaches no handler.
+  static void LeaveFullScreen(ViewEvents* events) {
+    if (events->containsFullScreen == FALSE) return;
+    // Post has told the observer of the process only, so this event needs a line of its own.
+    Observer().OnCall("raise ContainsFullScreenElementChanged 0");
+    ChangeFullScreen(events, FALSE);
+  }
+
+  // The observer's "raise" line is written even when the report changes nothing.
   static void FullScreen(backend::ViewId view, bool contains) {
     Post(view, std::string("ContainsFullScreenElementChanged ") + (contains ? "1" : "0"),
-         [contains](ViewEvents* events) {
-           BOOL now = contains ? TRUE : FALSE;
-           // Only a change reaches the handlers. The property starts as FALSE, so a first report
-           // of false raises nothing, and of two queued reports of true only the first does. The
-           // observer's "raise" line is written in either case.
-           if (events->containsFullScreen == now) return;
-           events->containsFullScreen = now;
-           InvokeAll(events->fullScreen, events->sender, static_cast<IUnknown*>(nullptr));
-         });
+         [contains](ViewEvents* events) { ChangeFullScreen(events, contains ? TRUE : FALSE); });
   }
 
   static void ProcessFailed(backend::ViewId view, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     Post(view, "ProcessFailed kind=" + std::to_string(kind), [kind](ViewEvents* events) {
+      // Comes first, so that a ProcessFailed handler already reads the property as FALSE.
+      if (EndsPage(kind)) LeaveFullScreen(events);
       auto* args = new ProcessFailedArgs(kind);
       InvokeAll(events->processFailed, events->sender, args);
       args->Release();
@@ -420,6 +447,7 @@
   ViewEventRaiser::WebMessage(view, source, json);
 }
 
+// Also ends the full screen of the page that the process ran, if it was in one.
 void core::OnRenderProcessExited(backend::ViewId view) {
   ViewEventRaiser::ProcessFailed(view, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
 }
@@ -429,7 +457,8 @@
                                  COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
 }
 
-// Carries no view id: one report becomes a separate ProcessFailed event for each registered view.
+// Carries no view id: one report becomes a separate ProcessFailed event for each registered view,
+// and a view that was in full screen leaves it first.
 void core::OnBrowserProcessExited() {
   ViewEventRaiser::ProcessFailedEverywhere(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
 }
